A context restricted to a band of rows still works through every row of a smooth shape that goes through the rasteriser, and throws away the rows it does not own. When several contexts share one canvas, each repeats the others' work. Sweeping such a shape should be confined to the rows that are both in the band and on the target, with the pixels inside those rows unchanged.

A smooth shape leaves the rasteriser by two routes. SweepToSink rewinds to the shape's first row, sweeps all of its rows, and tests InBand and ClipCoverRun for each span. RenderSmoothShape hands the rasteriser to agg::render_scanlines_aa_solid, which also sweeps the whole shape, while the clip box on base discards whatever falls outside the band. In both cases the band is applied only after a row's cells have been turned into covers, so a narrow band saves the blending but none of the sweeping.

Take a target 1000 rows high, a band of 750 to 999, and a shape with coverage on rows 0 to 999. Today either route builds spans for 1000 rows and drops 750 of them. With the sweep confined to the band, it starts at row 750 and builds 250. For a band of 0 to 249 on the same shape, the sweep reads row 250, sees that it is past the end and stops, so it builds 251 rows instead of 1000. The default band runs from 0 to INT32_MAX, so there the limits become the target's own rows, and a zoomed-in shape that hangs far below the raster also stops early.

The rasteriser already offers what this needs. After rewind_scanlines has sorted the cells, min_y tells where the shape starts, and navigate_scanline moves the sweep to a given row or returns false when the shape has no such row. I prefer this to tightening the rasteriser's own clip box to the band: that would cut edges at the band boundary and would have to be set again whenever the band moves, whereas skipping rows leaves the geometry and every cell sum alone. The cost of adding edges and sorting cells therefore remains; only the sweep gets shorter. Both routes need the same start-up, so one small helper in the anonymous namespace serves them, and the solid route calls agg::render_scanline_aa_solid for each row.

The edge cases are mostly about where the shape lies. If it starts below the last row, or ends above the first, nothing is swept. If it starts inside the band, the rewound position is already right and no navigation is needed. One result does change: for a band that lies wholly below the target, RenderSmoothShape passes clip_box a top greater than its bottom, and the library normalises that rectangle, so the target's last row can be painted. With the new limits nothing is drawn there, which agrees with InBand.

In SweepToSink the InBand test becomes redundant and can go, while ClipCoverRun still has to trim columns. A test should fill one tall smooth shape through several contexts with adjoining bands and compare the bytes with a single unbanded fill, then do the same with the covers a sink receives. It should also include shapes entirely above and entirely below a band, and a band beyond the target's last row.

@@ -66,6 +66,18 @@
     return Subpixel(ClampFloat(v, -kEdgeLimit, kEdgeLimit));
 }
 
+// Readies the sweep of the rasteriser's shape at its first row within first..last, leaving the
+// rows above unswept; false when the shape has no row there. The caller stops past last.
+bool StartSweep(QV_AggRasterizer& rasterizer, QV_AggScanline& scanline, int32_t first, int32_t last)
+{
+    if (!rasterizer.rewind_scanlines() || rasterizer.min_y() > last)
+        return false;
+    if (rasterizer.min_y() < first && !rasterizer.navigate_scanline(first))
+        return false;
+    scanline.reset(rasterizer.min_x(), rasterizer.max_x());
+    return true;
+}
+
 } // namespace
 
 void QV_Graphics::FreeAggObjects()
@@ -154,16 +166,16 @@
 {
     QV_AggRasterizer& rasterizer = *fAggRasterizer;
     QV_AggScanline& scanline = *fAggScanline;
-    if (!rasterizer.rewind_scanlines())
-        return;
-    scanline.reset(rasterizer.min_x(), rasterizer.max_x());
-    while (rasterizer.sweep_scanline(scanline)) {
+    // Only the rows of the band that lie on the target are swept.
+    const int32_t last = std::min(fBandBottom, fTarget.height - 1);
+    if (!StartSweep(rasterizer, scanline, std::max(fBandTop, 0), last))
+        return;
+    while (rasterizer.sweep_scanline(scanline) && scanline.y() <= last) {
         unsigned spans = scanline.num_spans();
         for (auto span = scanline.begin(); spans > 0; --spans, ++span) {
             int32_t x = span->x, count = span->len;
             const uint8_t* covers = span->covers;
-            if (InBand(scanline.y())
-                && ClipCoverRun(fTarget.width, fTarget.height, x, scanline.y(), count, covers))
+            if (ClipCoverRun(fTarget.width, fTarget.height, x, scanline.y(), count, covers))
                 fSmoothSink->Covers(x, scanline.y(), count, covers);
         }
     }
@@ -181,8 +193,13 @@
     agg::renderer_base<QV_AggPixelFormat> base(*fAggPixelFormat);
     base.clip_box(
         0, fBandTop, fTarget.width - 1, fBandBottom < fTarget.height - 1 ? fBandBottom : fTarget.height - 1);
-    agg::render_scanlines_aa_solid(
-        *fAggRasterizer, *fAggScanline, base, agg::rgba8(fColor.r, fColor.g, fColor.b, fColor.a));
+    const agg::rgba8 color(fColor.r, fColor.g, fColor.b, fColor.a);
+    // The rows SweepToSink would sweep.
+    const int32_t last = std::min(fBandBottom, fTarget.height - 1);
+    if (StartSweep(*fAggRasterizer, *fAggScanline, std::max(fBandTop, 0), last)) {
+        while (fAggRasterizer->sweep_scanline(*fAggScanline) && fAggScanline->y() <= last)
+            agg::render_scanline_aa_solid(*fAggScanline, base, color);
+    }
     fAggRasterizer->reset();
 }
 
